The keyed list gets slower with every entry it holds. lFindEntry, lRemoveEntry and lUpdateEntryHandle all walk from the front until the key matches, so old entries and missing keys cost a pass over most or all of the list. Looking up, removing and re-keying by key should stay fast when a list grows to thousands of entries.

Callers must not notice anything but the speed and some extra memory. The latest entry still wins among equal keys, a re-keyed entry keeps its position, return values stay the same, and an emptied header is still released with HostFree.

The three keyed operations share one pattern today. lFindEntry and lUpdateEntryHandle start at list->first and follow next until the key matches, and lRemoveEntry does the same through a pointer to the link. lAddEntry puts each entry at the front, so the oldest entries are the most expensive to reach. A key that is absent always costs a full pass.

Suppose a caller adds keys 1 to 1000 in that order. The front of the list is then key 1000, and lFindEntry for key 1 compares 1000 keys before it returns 1. Asking for key 5000 also compares 1000 keys and returns 0. Removing the keys in the order they were added walks to the end of the list each time, which is about half a million comparisons in total.

The natural remedy is a hash table beside the list. The difficulty is where to keep it, because KeyedList and KeyedListEntry are declared in the header and their layout has to stay as it is. A file-level map from list address to table would work for lookups, but a caller releases an emptied header with HostFree, which would know nothing of the map. A later list at the same address could then pick up a stale table.

I therefore let createList and lAddEntry allocate larger blocks whose first member is the public structure. IndexedList begins with a KeyedList, and IndexedEntry begins with a KeyedListEntry. Both are standard-layout types, so the address of the block and the address of its first member are interchangeable, and HostFree on the header still receives the pointer that the pool handed out. Two static_asserts keep that property from being lost by accident.

The table itself has to grow, so it cannot live inside the header block. That raises the question of who frees it. The contract says that a caller empties the list and then releases the header, so I free the table when the removal of an entry brings count to 0. An emptied list is then a single block again, exactly as HostFree expects, and callers need no new cleanup call.

Short lists should not pay for any of this. Until a list grows past 16 entries no table exists, and firstWithKey walks the list as the present code does. The seventeenth entry brings a table of 32 buckets, and the table doubles whenever the count passes the number of buckets. For the 1000 keys above it ends at 1024 buckets, so the search for key 1 or key 5000 looks at one chain, which is probably only a few entries long, instead of the whole list.

Running out of memory must not create a new failure. If the table cannot be allocated, growIndex simply returns: a list without a table keeps being walked, and a list with a smaller table keeps using it with longer chains. lAddEntry still returns -1 only for a null list or when the entry itself cannot be allocated, and a later addition tries the table again.

The delicate part is equal keys. Today the entry nearest the front wins, and lUpdateEntryHandle changes the key without moving the entry. Take key 1 with data A, then key 2 with data B, and re-key 1 to 2. The list runs B, A, so lFindEntry for key 2 gives B. A table that pushed the re-keyed entry to the front of its chain would give A, which is a silent change of result.

To prevent that, each entry carries a serial number that rises with every addition. Since additions always go to the front, list order is the same as descending serial order, and chainEntry keeps each chain in that order. In the example A has serial 1 and B has serial 2, so the re-keyed A is placed behind B. The lookup gives B, and once B is removed it gives A, just as the plain walk does.

Removal needs more than a fast search. The list is linked forwards only, so finding an entry through the table would still leave me walking to find its predecessor. IndexedEntry therefore records the previous entry too. The public next links and first remain correct at every step, so code that walks them sees the same entries in the same order.

The destructor in lRemoveEntry deserves care because it may call back into the list. At present it runs after the entry is unlinked and before the entry is freed, and count drops last. I keep that order and take the entry out of its chain before the destructor runs, so a nested search does not meet it by either route. If the destructor removes further entries, the check for an empty list still works, because whichever call brings count to 0 releases the table.

Rebuilding a larger table also has a trap. Going from front to back, each entry would have to be placed at the tail of its chain, and a list with thousands of equal keys would make that quadratic. growIndex goes to the last entry first and then follows the previous links, so each entry has the highest serial so far and lands at the head of its chain at once. Equal keys do still share a chain, and lUpdateEntryHandle or lRemoveEntry may have to pass several of them.

The scheme assumes that headers come from createList, that entries come from lAddEntry, and that nobody writes to key or next directly. The list functions are the obvious way to use these structures, so this probably holds, but it still has to be checked across the program before this goes in. A caller that frees entries by hand and then releases the header would also leave a table behind. I state the requirement in the comment at the top.

Tests should run the same sequence of additions, re-keyings and removals below and above 16 entries, and expect the same answers in both ranges. The cases that matter most are equal keys after lUpdateEntryHandle, removal at the front, in the middle and at the end, negative keys, and a walk along next whose length matches count. Emptying a large list and filling it again covers the release and rebuilding of the table. Comparing against a plain vector searched from its newest element would catch a mistake in chain order.

@@ -4,7 +4,8 @@
  * through their return value. Two groups share file-level state: the library calls leave their
  * outcome for host_DynamicError, and the identity calls rely on the ids that InitialiseIdentity
  * records. List memory comes from the default pool, so that pool must be set up before a list is
- * created.
+ * created. Lists must come from createList and their entries from lAddEntry, since both allocate
+ * more than the public structures show; keys change only through lUpdateEntryHandle.
  */
 #include "platform/host.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
 constexpr uint64_t kTwoTo40 = uint64_t{1} << 40;
+
+// A keyed list of up to kWalkLimit entries is searched by walking it; a longer one gets a hash
+// table. Bucket counts are powers of two, so that a mask can pick the bucket.
+constexpr uint32_t kWalkLimit = 16;
+constexpr uint32_t kFirstBucketCount = 32;
 
 // The size must be at least 1: with 0, size - 1 would wrap to a huge limit. Callers check this
 // first.
@@ -59,6 +66,92 @@
 
 uid_t g_realUid, g_effectiveUid;
 gid_t g_realGid, g_effectiveGid;
+
+// What lAddEntry allocates. The public part comes first, so both share one address.
+struct IndexedEntry {
+    KeyedListEntry entry;
+    IndexedEntry *listPrev;  // towards the front of the list; null for the first entry
+    IndexedEntry *chainNext; // next entry of the same bucket; unused without a table
+    uint64_t serial;         // rises with each addition, so the list runs from high to low
+};
+
+// What createList allocates. The table is a block of its own and exists only while the list has
+// entries, so that HostFree on an emptied header leaves nothing behind.
+struct IndexedList {
+    KeyedList list;
+    IndexedEntry **buckets;
+    uint32_t bucketCount;
+    uint64_t lastSerial;
+};
+
+static_assert(std::is_standard_layout_v<IndexedEntry>, "the entry must share its address with the public part");
+static_assert(std::is_standard_layout_v<IndexedList>, "the header must share its address with the public part");
+
+IndexedEntry *indexed(KeyedListEntry *entry) { return reinterpret_cast<IndexedEntry *>(entry); }
+IndexedList *indexed(KeyedList *list) { return reinterpret_cast<IndexedList *>(list); }
+
+// Needs a table. The multiplication spreads neighbouring keys, and the shift brings the high bits
+// into the part that the mask keeps.
+IndexedEntry **bucketFor(IndexedList *list, int32_t key) {
+    uint32_t hash = static_cast<uint32_t>(key) * 0x9E3779B1u;
+    hash ^= hash >> 16;
+    return &list->buckets[hash & (list->bucketCount - 1)];
+}
+
+// Keeps the chain in list order, highest serial first. A new entry goes to the head at once; one
+// that got another key may belong further down, behind later entries with that key.
+void chainEntry(IndexedList *list, IndexedEntry *e) {
+    if (!list->buckets) return;
+    IndexedEntry **link = bucketFor(list, e->entry.key);
+    while (*link && (*link)->serial > e->serial) link = &(*link)->chainNext;
+    e->chainNext = *link;
+    *link = e;
+}
+
+// Must run while the entry still has the key it was chained under.
+void unchainEntry(IndexedList *list, IndexedEntry *e) {
+    if (!list->buckets) return;
+    IndexedEntry **link = bucketFor(list, e->entry.key);
+    while (*link && *link != e) link = &(*link)->chainNext;
+    if (*link) *link = e->chainNext;
+    e->chainNext = nullptr;
+}
+
+// With equal keys this is the entry nearest the front, with or without a table.
+IndexedEntry *firstWithKey(IndexedList *list, int32_t key) {
+    IndexedEntry *e;
+    if (list->buckets) {
+        e = *bucketFor(list, key);
+        while (e && e->entry.key != key) e = e->chainNext;
+    } else {
+        e = indexed(list->list.first);
+        while (e && e->entry.key != key) e = indexed(e->entry.next);
+    }
+    return e;
+}
+
+void releaseIndex(IndexedList *list) {
+    if (list->buckets) Mem_free(MEM_POOL_DEFAULT, list->buckets);
+    list->buckets = nullptr;
+    list->bucketCount = 0;
+}
+
+// Builds or doubles the table once the entries outnumber the buckets. Without memory the list goes
+// on as it is, only slower, and the next addition tries again.
+void growIndex(IndexedList *list) {
+    uint32_t count = static_cast<uint32_t>(list->list.count);
+    if (count <= kWalkLimit || count <= list->bucketCount) return;
+    uint32_t newCount = list->bucketCount ? list->bucketCount * 2 : kFirstBucketCount;
+    void *block = nullptr;
+    if (Mem_allocZeroed(MEM_POOL_DEFAULT, newCount * sizeof(IndexedEntry *), &block) != 0 || !block) return;
+    releaseIndex(list);
+    list->buckets = static_cast<IndexedEntry **>(block);
+    list->bucketCount = newCount;
+    // From the oldest entry to the newest, so that each one goes to the head of its chain.
+    IndexedEntry *e = indexed(list->list.first);
+    while (e && e->entry.next) e = indexed(e->entry.next);
+    for (; e; e = e->listPrev) chainEntry(list, e);
+}
 
 } // namespace
 
@@ -224,7 +317,8 @@
 
 KeyedList *createList(void) {
     void *block = nullptr;
-    if (Mem_allocZeroed(MEM_POOL_DEFAULT, sizeof(KeyedList), &block) != 0) return nullptr;
+    // All zero is an empty list without a table.
+    if (Mem_allocZeroed(MEM_POOL_DEFAULT, sizeof(IndexedList), &block) != 0) return nullptr;
     return static_cast<KeyedList *>(block);
 }
 
@@ -232,54 +326,65 @@
 int lAddEntry(KeyedList *list, int32_t key, void *userData, void (*destructor)(void *)) {
     if (!list) return -1;
     void *block = nullptr;
-    if (Mem_allocZeroed(MEM_POOL_DEFAULT, sizeof(KeyedListEntry), &block) != 0 || !block) return -1;
-    auto *e = static_cast<KeyedListEntry *>(block);
+    if (Mem_allocZeroed(MEM_POOL_DEFAULT, sizeof(IndexedEntry), &block) != 0 || !block) return -1;
+    auto *added = static_cast<IndexedEntry *>(block);
+    KeyedListEntry *e = &added->entry;
     e->key = key;
     e->userData = userData;
     e->destructor = destructor;
     e->next = list->first;
+    if (list->first) indexed(list->first)->listPrev = added;
     list->first = e;
     ++list->count;
+    IndexedList *owner = indexed(list);
+    added->serial = ++owner->lastSerial;
+    chainEntry(owner, added);
+    growIndex(owner);
     return 0;
 }
 
 int lFindEntry(KeyedList *list, int32_t key, void **outUserData) {
     if (!list) return 0;
-    for (KeyedListEntry *e = list->first; e; e = e->next) {
-        if (e->key == key) {
-            if (outUserData) *outUserData = e->userData;
-            return 1;
-        }
-    }
-    return 0;
+    IndexedEntry *e = firstWithKey(indexed(list), key);
+    if (!e) return 0;
+    if (outUserData) *outUserData = e->entry.userData;
+    return 1;
 }
 
 int lRemoveEntry(KeyedList *list, int32_t key) {
     if (!list) return -1;
-    for (KeyedListEntry **link = &list->first; *link; link = &(*link)->next) {
-        KeyedListEntry *e = *link;
-        if (e->key != key) continue;
-        *link = e->next;
-        // Runs after unlinking, so a destructor that searches the list no longer meets this entry.
-        // The entry itself is freed only afterwards.
-        if (e->destructor && e->userData) e->destructor(e->userData);
-        Mem_free(MEM_POOL_DEFAULT, e);
-        --list->count;
-        return 0;
-    }
-    return -1;
+    IndexedList *owner = indexed(list);
+    IndexedEntry *e = firstWithKey(owner, key);
+    if (!e) return -1;
+    unchainEntry(owner, e);
+    KeyedListEntry *next = e->entry.next;
+    if (e->listPrev) {
+        e->listPrev->entry.next = next;
+    } else {
+        list->first = next;
+    }
+    if (next) indexed(next)->listPrev = e->listPrev;
+    // Runs after unlinking, so a destructor that searches the list no longer meets this entry.
+    // The entry itself is freed only afterwards.
+    if (e->entry.destructor && e->entry.userData) e->entry.destructor(e->entry.userData);
+    Mem_free(MEM_POOL_DEFAULT, e);
+    --list->count;
+    // The caller may release an emptied header with HostFree, which knows nothing of the table.
+    if (list->count == 0) releaseIndex(owner);
+    return 0;
 }
 
 // Changes the key in place; the entry keeps its position, user data and destructor.
 int lUpdateEntryHandle(KeyedList *list, int32_t oldKey, int32_t newKey) {
     if (!list) return 0;
-    for (KeyedListEntry *e = list->first; e; e = e->next) {
-        if (e->key == oldKey) {
-            e->key = newKey;
-            return 1;
-        }
-    }
-    return 0;
+    IndexedList *owner = indexed(list);
+    IndexedEntry *e = firstWithKey(owner, oldKey);
+    if (!e) return 0;
+    // The bucket follows from the key, so the entry leaves its chain before the key changes.
+    unchainEntry(owner, e);
+    e->entry.key = newKey;
+    chainEntry(owner, e);
+    return 1;
 }
 
 } // extern "C"
